The whole-file anniversary tests start almost entirely from the input of AnniversaryZaurusToOrganizer. The round trip runs from that side alone, and a last record without a line end is tried only there. Please cover files that begin as input of AnniversaryOrganizerToZaurus as well: what comes back after both conversions, and a last line that breaks off without a line end. The line cases for that converter should also show that the category, the two codes and the date separators are not read, and what an empty date or text gives. That direction loses the most data, so its losses should be pinned down.

The opening comment of the file says that the last file test feeds the output of one converter to the other to show what survives. That is a single trip with a single starting point. Its loop builds three-column lines with a mark, a date and a text, so it starts from the input of AnniversaryZaurusToOrganizer. Nothing there says what happens to a file that starts as input of AnniversaryOrganizerToZaurus and comes back.

The missing trip is the more interesting one. An eight-column line carries a category, a full year, a time of day, two codes, a yearly flag and a last column for the star sign. The three-column line between the two conversions has no place for any of these. On the way back they can only be the fixed values that AnniversaryZaurusToOrganizer writes. A change to those fixed values would show in its line cases, but the combined loss is not stated as a property of a whole file.

An example makes the loss concrete. For i = 61 I want the input 0,"仕事","1961-02-31 18:30:00.000000000","記念日61","C1","K1",0,"山羊座". The first conversion should give " ",04/02/31,"記念日61". The second should give 0,"","1900-02-31 00:00:00.000000000","記念日61","","",1, and that is the line to expect. The present loop, for the same i, only checks that " ",97/02/31,"記念日61" comes back as " ",04/02/31,"記念日61".

The secret mark deserves variety too. The line cases for AnniversaryOrganizerToZaurus already treat only a 1 as secret, so a 2 becomes a blank mark. On the way back a blank mark becomes 0. If the marks 1, 0 and 2 take turns, the new trip shows that a 1 survives, a 0 survives and a 2 comes back as 0. I keep the sent mark and the expected mark in separate variables, so that the expected line does not look like a copy of the input.

Both trips need the same run of months and days, including impossible dates such as 02/31, because the digits are copied without being checked. The present loop formats them into a six-byte buffer with snprintf and a fixed slash. The new trip needs a dash, since its date column is written that way. I prefer one small helper that takes the separator over a second copy of the buffer code. The explanation of the impossible dates then moves to the helper and stands in one place.

Inside the helper I build the text from std::to_string with a leading zero below ten, and drop the buffer. In a function that accepts any int, the compiler can no longer see the loop's bounds, and an exactly fitting buffer might draw a truncation warning. The strings for the existing trip stay the same: i = 0 still gives 01/01 and i = 61 still gives 02/31. The comment about the terminator just filling the buffer no longer applies, so it goes away with the buffer.

The test for a last record without a line end has the same lopsidedness. It runs AnniversaryZaurusToOrganizer on such a line, and then loops over both converters with headers alone. The other converter's last line is worth its own check because it ends in a comma. The last column is therefore empty and there is no line feed after it, so the input stops exactly where that column begins. Record::Split takes the end of the line as the end of the last field, so the record still has its seven commas and converts to "Y",04/05/03,"誕生日" with a CR LF.

The line cases can be sharpened in the same spirit. They show that the year, the time, the yearly flag and the star sign are ignored, and that a date cut after its month gives the day 00. I want a record with a filled category and filled codes, which should still give " ",04/05/03,"a". I also want a date written as "1900/05/03" with no time. Its month and day stand at the same places in the field, so it gives 04/05/03 as well.

Two empty columns complete these cases. An empty date leaves every byte missing, and a missing byte in a fixed-position field reads as the digit 0, so the output holds 04/00/00. An empty text should stay empty, with the output line ending right after its second comma. The converter's source probably just appends the text field, which fits the existing cases, where the text keeps its quotes.

I considered running the new trip as a second pass inside the existing test, by converting its result once more. That would only exercise lines that already carry 1900, empty columns and the flag 1, so no loss would appear. The new trip has to start from lines that hold data in every column. For the same reason the years run from 1900 to 2099, so nearly every line has a year that must change.

The trip should stop if the first conversion fails, as the existing one does, because the second would then have no sound input. Comparing the whole output at the end covers the header line, the order of the records and the line ends together. The opening comment has to speak of two round trips, one from each side. The converters themselves need no change, since all of this describes what they already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the two anniversary converters, one for each direction, first line by line and then on
  * whole files. The line tests pair an input line with the output expected for it, odd and short
- * lines included. The file tests put the headers in front themselves, and the last one feeds the
- * output of one converter to the other to show what survives the round trip.
+ * lines included. The file tests put the headers in front themselves, and the last two feed the
+ * output of one converter to the other, starting once from each side, to show what survives the
+ * round trip.
  */
 #include "convert/anniversary.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::ExpectEach;
+
+// The month and day of entry i of a round trip, two digits each. They run independently, so
+// impossible dates occur as well: i = 61 gives 02/31, which must come back unchanged.
+std::string MonthDay(int i, char separator) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(1 + i % 12) + separator + two_digits(1 + i % 31);
+}
 
 // Positions count from zero: in "Y",04/05/03 the month 05 is at 7 and the day 03 at 10. A second
 // letter in the mark shifts the line by one, so both places then hold "/0". In the short line
@@ -52,6 +60,13 @@
       // Year and time are dropped; 毎年表示 and 星座 are not read.
       {R"(0,"","1997-12-24 18:30:00.000000000","x","","",0,"山羊座")", R"(" ",04/12/24,"x")"},
       {R"(0,"","1997-12","x","","",1,)", R"(" ",04/12/00,"x")"},
+      // The category and the two codes are not read.
+      {R"(0,"仕事","1900-05-03 00:00:00.000000000","a","C1","K1",1,)", R"(" ",04/05/03,"a")"},
+      // Neither are the separators of the date, and it needs no time.
+      {R"(0,"","1900/05/03","x","","",1,)", R"(" ",04/05/03,"x")"},
+      // An empty date gives zeros, an empty text stays empty.
+      {R"(0,"",,"x","","",1,)", R"(" ",04/00/00,"x")"},
+      {R"(0,"","1900-05-03 00:00:00.000000000",,"","",1,)", R"(" ",04/05/03,)"},
   });
 }
 
@@ -65,6 +80,14 @@
   EXPECT_EQ(run.output, testing::OutputHeaders(AnniversaryZaurusToOrganizer) +
                             testing::Sjis(R"(1,"","1900-05-03 00:00:00.000000000","誕生日","","",1,)") +
                             "\r\n");
+  // The other way the input stops right after a comma, where an empty last column begins.
+  testing::Run back = testing::RunConverter(
+      AnniversaryOrganizerToZaurus,
+      testing::InputHeaders(AnniversaryOrganizerToZaurus) +
+          testing::Sjis(R"(1,"","1900-05-03 00:00:00.000000000","誕生日","","",1,)"));
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.output, testing::OutputHeaders(AnniversaryOrganizerToZaurus) +
+                             testing::Sjis(R"("Y",04/05/03,"誕生日")") + "\r\n");
   for (const Converter* c : {&AnniversaryZaurusToOrganizer, &AnniversaryOrganizerToZaurus}) {
     testing::Run only = testing::RunConverter(*c, testing::InputHeaders(*c));
     EXPECT_EQ(only.result, 0);
@@ -77,10 +100,7 @@
   // Starts from the same headers, since the way back must write them again too.
   std::string expected = original;
   for (int i = 0; i < 200; ++i) {
-    char month_day[6];
-    // Month and day run independently, so impossible dates occur as well: i = 61 gives 02/31,
-    // which must come back unchanged. The five characters and the terminator just fill the buffer.
-    std::snprintf(month_day, sizeof month_day, "%02d/%02d", 1 + i % 12, 1 + i % 31);
+    const std::string month_day = MonthDay(i, '/');
     std::string mark = i % 3 == 0 ? "\"Y\"" : "\" \"";
     std::string text = testing::Sjis("\"記念日" + std::to_string(i) + "\"");
     // Odd entries start with 97/ and even ones with 04-, yet both are expected back as 04/,
@@ -96,5 +116,31 @@
   EXPECT_EQ(back.output, expected);
 }
 
+// This side loses more: the year, the time, the category, both codes and the last two columns have
+// no place in the three-column line, so they come back as the fixed values written for them.
+TEST(AnniversaryTest, OtherSideFilesComeBackIn1900WithFixedColumns) {
+  std::string original = testing::InputHeaders(AnniversaryOrganizerToZaurus);
+  std::string expected = original;
+  for (int i = 0; i < 200; ++i) {
+    const std::string month_day = MonthDay(i, '-');
+    // The marks 1, 0 and 2 take turns. A 2 is not secret, so it comes back as 0.
+    const std::string mark = i % 3 == 0 ? "1" : i % 3 == 1 ? "0" : "2";
+    const std::string mark_back = i % 3 == 0 ? "1" : "0";
+    const std::string text = "\"記念日" + std::to_string(i) + "\"";
+    // The years run from 1900 to 2099.
+    original += testing::Sjis(mark + ",\"仕事\",\"" + std::to_string(1900 + i) + "-" + month_day +
+                              " 18:30:00.000000000\"," + text + ",\"C1\",\"K1\",0,\"山羊座\"") +
+                "\r\n";
+    expected += testing::Sjis(mark_back + ",\"\",\"1900-" + month_day +
+                              " 00:00:00.000000000\"," + text + ",\"\",\"\",1,") +
+                "\r\n";
+  }
+  testing::Run there = testing::RunConverter(AnniversaryOrganizerToZaurus, original);
+  ASSERT_EQ(there.result, 0);
+  testing::Run back = testing::RunConverter(AnniversaryZaurusToOrganizer, there.output);
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.output, expected);
+}
+
 }  // namespace
 }  // namespace miravel
